The links in the About box can be opened but not copied, which leaves no way to take an address when the desktop has no suitable mail program or browser. Let users copy a link's address by context menu and by the standard copy shortcut.

eventFilter() handles a key press on a link by comparing the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and the result decides whether the link is activated. With Ctrl+C the key is Qt::Key_C, so activate becomes false and the clipboard stays as it was. A context menu request has no branch beside the key and mouse handling either. Somebody whose desktop has no mail program set up therefore has to retype the support address by hand.

I could make the labels' text selectable instead, but then QLabel would start its own mouse and keyboard handling on widgets that this filter already treats as links. It is simpler to stay in the filter. A QEvent::ContextMenu case shows a QMenu with the single entry "Copy address", and the key branch first asks QKeyEvent::matches() for QKeySequence::Copy. The menu makes the feature discoverable, and Qt sends the same event for a right click and for the keyboard's menu key. matches() follows the platform's own copy bindings, so I need no hard-coded Ctrl+C.

Both routes put link->text() on the clipboard, so the user gets exactly what the label shows. If the e-mail label shows support@example.com, Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds support@example.com, with no "mailto:" in front. Space does not match the copy sequence, so it still reaches the comparison and sets activate to true. If the menu is dismissed, exec() returns null, which differs from the entry's action, and nothing is copied. Both new paths return true, because the event has been dealt with and should not travel on to the dialog.

A test should focus each link, send the copy shortcut, and compare the clipboard with the label's text while checking that the stand-in DesktopOpen receives no URL. The menu runs its own event loop, so a test of it has to pick or dismiss the entry from a timer. The comment at the top of the file says that the filter recolours or opens the links, so it has to mention copying as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the modal About box: a painted banner, the version, an e-mail link, a web link and an OK
  * button. The links are plain labels whose mouse, keyboard and focus events all pass through
- * eventFilter(), which recolours them or opens them through the desktop. The constructor fills in
+ * eventFilter(), which recolours them, opens them or copies their text. The constructor fills in
  * default links, and setLinks() can replace them at any time. A click opens whatever text the
  * label then shows, so the text and the target cannot differ. showCentred() places the box and
  * waits for it to close.
@@ -10,11 +10,14 @@
 
 #include "platform/desktop_open.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -162,7 +165,20 @@
         activate = mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
         break;
     }
+    case QEvent::ContextMenu: {
+        // Sent for a right click and for the keyboard's menu key alike.
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy address"));
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy) {
+            QGuiApplication::clipboard()->setText(link->text());
+        }
+        return true;
+    }
     case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
         // Keyboard users reach the links with Tab and open them like a button.
         const int key = static_cast<QKeyEvent*>(event)->key();
         activate = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
